Tidy how the TLS transport turns GnuTLS result codes into text for the player. The test for a fatal error is written out in both the handshake step and `read`, and the "secure connection broke" message is built separately in `read` and `write`. The code that words a verification failure sits in the middle of the trust decision in `finish_handshake`, which makes that decision hard to follow. State each of these rules once, outside the connection logic, so the copies cannot drift apart. Behaviour must not change: same message texts, same states, same return values.

The transport reacts to GnuTLS codes in several places, and each place spells out the details for itself. In `progress`, a handshake code fails the attempt when `rc < 0 && !retry(rc) && gnutls_error_is_fatal(rc)`. In `read`, the same three-part condition appears again for `got`, with a cast added because the receive result is a `ssize_t`. Both places then build a sentence, an opening parenthesis, the text from `gnutls_strerror` and a closing parenthesis. `write` builds that sentence once more, with exactly the wording that `read` uses.

The third piece is in `finish_handshake`. When a certificate does not verify, ten lines work out a readable reason before the code looks up the stored fingerprint. They choose between `gnutls_strerror` and `gnutls_certificate_verification_status_print`, free the library's buffer, trim trailing spaces and full stops, and supply a default sentence. None of that affects whether the connection is accepted. It only delays the reader on the way to `trusted_.fingerprint(host_, port_)`, which is where the decision starts.

I want four small functions in the anonymous namespace. `fatal` holds the three-part condition, and `with_cause` puts the library's words in parentheses after a sentence. `connection_broke` fixes the sentence that `read` and `write` share, and `unverified_reason` takes over the ten lines from `finish_handshake`. File-local functions are enough because none of this needs the session or any other member, so the class declaration stays as it is. I keep `connection_broke` on top of `with_cause`, because otherwise the shared sentence would still be typed twice, once in each caller.

I considered one helper that would also set `ended_` and `end_detail_` for both directions. That does not fit, because `read` sets `ended_` on a fatal error, while the end of `write` only stores the detail and returns `gone`. Merging them would either change `write` or need a flag to tell the two apart. I also considered dropping `!retry(rc)` from the condition, since GnuTLS probably classes those codes as non-fatal anyway. Keeping it costs nothing and leaves the rule exactly as it is today.

The last check in `write` needs care. It returns 0 only for `sent < 0` with a non-fatal code, so a `sent` of 0 goes on to store the detail and return `gone`. Replacing it with a plain `!fatal(sent)` would turn that zero into a return of 0 and change what the caller sees. I therefore leave that check alone and replace only the line that builds the message.

Take a verification that returns `rc` 0 with a nonzero `status`, and suppose the library prints "The certificate is NOT trusted. The certificate issuer is unknown. ". Today the loop strips the final space and then the final full stop, so `reason` becomes "The certificate is NOT trusted. The certificate issuer is unknown". `unverified_reason` runs the same steps and returns the same text. If the status cannot be printed, both versions give "The certificate could not be verified". An `rc` of 0 with `status` 0 and an empty `print` also reaches this branch, and it still goes through the status printer as it does now.

For a broken connection, suppose `gnutls_strerror` gives "Error in the pull function." for a fatal code in `read`. The present line stores "the secure connection broke (Error in the pull function.)", and `connection_broke(got)` produces the same string. A `got` of `GNUTLS_E_AGAIN` satisfies neither the old condition nor `fatal`, so `read` just leaves its loop through the `break`. The helpers accept `ssize_t`, so the `int` from the handshake widens safely, and the narrowing back to `int` happens inside them.

A test should pin down the observable results, since the helpers are private to the file. An untrusted certificate should give a `question()` whose `reason` is not empty and has no trailing space or full stop. A handshake against a peer that does not speak TLS should fail with `secure_handshake` and a detail starting with "the secure handshake failed (". If a fatal error can be provoked on a live connection, `end_detail()` should start with "the secure connection broke (" for reads and for writes.

@@ -46,6 +46,33 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// An error that ends the session: neither a call to make again nor one GnuTLS lets pass.
+bool fatal(ssize_t rc) { return rc < 0 && !retry(rc) && gnutls_error_is_fatal(int(rc)); }
+
+// `what` happened, followed by the library's words for `rc` in parentheses.
+std::string with_cause(const char* what, ssize_t rc) {
+  return std::string(what) + " (" + gnutls_strerror(int(rc)) + ")";
+}
+
+// The end detail of a connection that `read` or `write` found broken.
+std::string connection_broke(ssize_t rc) { return with_cause("the secure connection broke", rc); }
+
+// Why a certificate did not verify, without a closing full stop; never empty. `rc` and `status`
+// are what the verification call gave.
+std::string unverified_reason(int rc, unsigned int status) {
+  std::string reason;
+  gnutls_datum_t text{};
+  if (rc < 0) {
+    reason = gnutls_strerror(rc);
+  } else if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
+    reason.assign(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+  }
+  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
+  if (reason.empty()) reason = "The certificate could not be verified";
+  return reason;
 }
 
 }  // namespace
@@ -127,8 +154,7 @@
   if (rc == GNUTLS_E_SUCCESS) return finish_handshake();
   // A retry code or a non-fatal error is not a failure; it falls through to the deadline check and
   // another progress call.
-  if (rc < 0 && !retry(rc) && gnutls_error_is_fatal(rc))
-    return fail(failure::secure_handshake, std::string("the secure handshake failed (") + gnutls_strerror(rc) + ")");
+  if (fatal(rc)) return fail(failure::secure_handshake, with_cause("the secure handshake failed", rc));
   if (std::chrono::steady_clock::now() >= deadline_) return fail(failure::timed_out);
   return state_;
 }
@@ -145,16 +171,7 @@
   if (rc == 0 && status == 0 && !print.empty()) {
     state_ = state::connected;
   } else {
-    std::string reason;
-    gnutls_datum_t text{};
-    if (rc < 0) {
-      reason = gnutls_strerror(rc);
-    } else if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
-      reason.assign(reinterpret_cast<const char*>(text.data), text.size);
-      gnutls_free(text.data);
-    }
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
-    if (reason.empty()) reason = "The certificate could not be verified";
+    const std::string reason = unverified_reason(rc, status);
     const std::optional<std::string> known = trusted_.fingerprint(host_, port_);
     // A stored fingerprint that matches lets a certificate that failed verification connect; a
     // different one is refused outright.
@@ -201,9 +218,9 @@
     }
     if (got == 0 || got == GNUTLS_E_PREMATURE_TERMINATION) {
       ended_ = true;  // the peer closed, with or without saying so
-    } else if (got < 0 && !retry(got) && gnutls_error_is_fatal(int(got))) {
+    } else if (fatal(got)) {
       ended_ = true;
-      end_detail_ = std::string("the secure connection broke (") + gnutls_strerror(int(got)) + ")";
+      end_detail_ = connection_broke(got);
     }
     break;
   }
@@ -231,7 +248,7 @@
   }
   // Here `pending_write_` is left unchanged.
   if (sent < 0 && !gnutls_error_is_fatal(int(sent))) return 0;
-  end_detail_ = std::string("the secure connection broke (") + gnutls_strerror(int(sent)) + ")";
+  end_detail_ = connection_broke(sent);
   return gone;
 }
 
